Dragging several rows from the contents list onto the bookmark page creates at most one bookmark, for the focused row, and the other dragged folders are silently ignored. Dropping a selection of rows should offer to bookmark each container in it, from top to bottom, asking for each name as a single drop does today. Files in the selection are skipped. Cancelling the name dialog should end the whole drop and keep the bookmarks already made, while a name refused for containing "=" should skip only that row. The Add to Bookmarks command keeps working on one object.

The drop callback given to BookmarkPageFilter is just addBookmark(TFocus::Contents). That function fills one TBrowseSelection, and its FocusedItem is the object at m_files->currentIndex().row(). BookmarkTarget then gives one node at most. So however many rows the user drags, the page sees only the focused one. Nothing tells the user that the rest of the selection was dropped for nothing.

There is a second oddity in the same place. The focused row need not belong to the selection: with Ctrl-click a row can be deselected and still stay current. A drag of the selected rows then bookmarks a row that was probably not part of the drag. Reading the selection instead of the current index fixes both problems, because the drag presumably carries the selected rows.

The mime payload does not help here, since it only names the view the rows come from. Encoding row numbers into it would mean changing whatever starts the drag, which lives elsewhere. The drag stays inside the window, so the contents view's selection model still holds the answer when the drop arrives. I read selectedRows(), collect the row numbers and sort them, because the selection model returns them in the order of its ranges and not from top to bottom.

When nothing is selected, I fall back to the current row. That keeps a drop with only a focused row working as it does now. If there is no current row either, the number is -1, and objectAt gives nullptr for it, just as today's expression does. So the fallback introduces no new case for BookmarkTarget to cope with.

To decide which rows can be bookmarked, I keep using BookmarkTarget with Focus set to TFocus::Contents and FocusedItem set to each object in turn. It gives nullptr for files, so the loop simply leaves them out. Looking up child nodes directly would also work, but it would state the rule a second time, and the command and the drop could then drift apart.

I gather all the nodes before asking the first question. The name dialog runs an event loop, and the page is refreshed between bookmarks, so I do not want to reread the selection halfway through. Adding a bookmark changes the bookmark list and the object's Bookmark field, and nodes stay valid until they are removed. The pointers should therefore hold for the whole drop, just as the single node already has to survive its own dialog.

The harder question is what Cancel means when several names are due. With ten folders dragged by mistake, having to cancel ten dialogs would be miserable, so Cancel has to end the drop. The result of AddBookmark cannot tell me about it: BookmarksChanged is probably also false when the user declines the rename confirmation, and that answer concerns one row only. The distinction has to come from the question itself.

The AskName callback returns std::nullopt in two situations: when the dialog is cancelled, and when the name contains "=". For AddBookmark the two are rightly the same, since neither bookmarks anything. For a drop they differ, because a bad name is a mistake about one row. So bookmarkQuestions takes an optional bool pointer that is set only when askName returns false. It defaults to nullptr, so the callers that pass two arguments compile and behave as before. The comment that likens the refusal to a Cancel needs rewording to match.

I considered asking again after a refused name instead of skipping the row. That would change how the command and Rename behave as well, because they share the callback, and it goes beyond what is needed here. Skipping the row keeps the existing error message, and the user can drop that folder again. I also leave addBookmark itself alone: it serves the command, which acts on one object, and a multiple selection should not suddenly turn one command into a series of dialogs.

Take a selection of three rows: the folders Music and Photos and the file notes.txt, with Photos focused. Under the present lines the drop asks for one name, for Photos, and Music is lost. Under the new lines draggedRows gives the three row numbers in order, BookmarkTarget drops notes.txt, and two questions follow, in the order the rows stand in the list. If the user cancels the first one, cancelled becomes true and the loop breaks before the second. If the user types "a=b" for the first, the error is shown and the second is still asked.

The bookmark functions have one consequence worth knowing. A name already in use moves to the new node, so giving two dropped folders the same name leaves only the later one bookmarked under it. That is the existing rule for adding bookmarks one at a time, and I see no reason to treat a drop differently. Calling bookmarksChanged after every AddBookmark means the page already lists the earlier bookmarks while the next name is being asked for.

Since bookmarkQuestions is defined further down, in a later unnamed namespace block, it needs a declaration ahead of setupBookmarksPage, and the default argument belongs on that declaration. Tests should pin down a drop of two folders and a file giving two questions in row order, Cancel on the second keeping the first bookmark, and a name with "=" not stopping the next question. They should also cover a drop with just a focused row, and the command still asking once while several rows are selected.

@@ -1,6 +1,7 @@
 // The bookmark page: the catalog's bookmarks as a list whose row under the pointer is underlined
 // with a hand cursor and the path as its hint; a click (or "Go To") selects the bookmarked node;
-// Rename and Remove; and Add to Bookmarks, by command or by dropping contents rows on the page.
+// Rename and Remove; and Add to Bookmarks, by command (one object) or by dropping contents rows on
+// the page (each container among them, with a name question of its own).
 
 #include "core/browse/Bookmarks.h"
 #include "core/util/Text.h"
@@ -18,6 +19,8 @@
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 namespace dexorin::gui {
 
@@ -72,6 +75,24 @@
     BookmarksModel* m_model;
     std::function<void()> m_dropped;
 };
+
+// The rows a drag from list carries, from top to bottom: the selected ones, or the focused row
+// when none is selected (-1 when there is no focused row either).
+std::vector<int> draggedRows(const QAbstractItemView* list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty()) rows.push_back(list->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The questions of the bookmark commands. cancelled, when given, is set once the user cancels the
+// name dialog, which a caller with several bookmarks to add takes as the end of them all.
+TBookmarkQuestions bookmarkQuestions(QWidget* parent, const TMessageTable& messages,
+                                     bool* cancelled = nullptr);
 } // namespace
 
 void MainWindow::setupBookmarksPage()
@@ -84,8 +105,27 @@
     m_bookmarks->setMouseTracking(true);
     m_bookmarks->setAcceptDrops(true);
     m_bookmarks->viewport()->setAcceptDrops(true);
+    // A drop bookmarks each container among the dragged rows; files have no node and are skipped.
+    const auto addDropped = [this] {
+        TBrowseSelection selection;
+        selection.Focus = TFocus::Contents;
+        selection.Node = selectedNode();
+        // All nodes are found before the first question, whatever the views do meanwhile.
+        std::vector<TTreeNode*> nodes;
+        for (const int row : draggedRows(m_files)) {
+            selection.FocusedItem = m_contentsModel->objectAt(row);
+            if (TTreeNode* node = BookmarkTarget(m_browse.Tree, selection, m_resultsModel->results()))
+                nodes.push_back(node);
+        }
+        bool cancelled = false;
+        const TBookmarkQuestions ask = bookmarkQuestions(this, m_messages, &cancelled);
+        for (TTreeNode* node : nodes) {
+            bookmarksChanged(AddBookmark(m_browse, node, ask));
+            if (cancelled) break; // the bookmarks made so far stay
+        }
+    };
     m_bookmarks->viewport()->installEventFilter(
-        new BookmarkPageFilter(m_bookmarks, m_bookmarksModel, [this] { addBookmark(TFocus::Contents); }));
+        new BookmarkPageFilter(m_bookmarks, m_bookmarksModel, addDropped));
     connect(m_bookmarks, &QAbstractItemView::entered, this, [this](const QModelIndex& row) {
         m_bookmarksModel->setHoveredRow(row.row());
         m_bookmarks->viewport()->setCursor(Qt::PointingHandCursor);
@@ -131,14 +171,18 @@
 }
 
 namespace {
-TBookmarkQuestions bookmarkQuestions(QWidget* parent, const TMessageTable& messages)
+TBookmarkQuestions bookmarkQuestions(QWidget* parent, const TMessageTable& messages, bool* cancelled)
 {
     TBookmarkQuestions ask;
     // The list keeps "name=path" lines: a name with "=" would split in the wrong place and lose
-    // the bookmark, so it is refused like a Cancel.
-    ask.AskName = [parent](std::string_view initial) -> std::optional<std::string> {
+    // the bookmark, so it is refused. That gives no name either, but it is not a Cancel: it
+    // concerns this one bookmark only.
+    ask.AskName = [parent, cancelled](std::string_view initial) -> std::optional<std::string> {
         QString name = toQ(initial);
-        if (!prompter().askName(parent, QString(), name, false, {0, int(name.size())})) return std::nullopt;
+        if (!prompter().askName(parent, QString(), name, false, {0, int(name.size())})) {
+            if (cancelled) *cancelled = true;
+            return std::nullopt;
+        }
         if (name.contains(QLatin1Char('='))) {
             prompter().showError(parent, QStringLiteral("A bookmark name cannot contain \"=\"."));
             return std::nullopt;
@@ -163,6 +207,8 @@
     TBrowseSelection selection;
     selection.Focus = focus;
     selection.Node = selectedNode();
+    // The command takes the focused row alone, however many are selected; a drop on the page
+    // takes all the dragged ones (setupBookmarksPage).
     selection.FocusedItem = m_contentsModel->objectAt(m_files->currentIndex().row());
     selection.FocusedResult = m_results->currentIndex().isValid() ? m_results->currentIndex().row() : -1;
     TTreeNode* node = BookmarkTarget(m_browse.Tree, selection, m_resultsModel->results());
